The row diff exists so that a view keeps its selection and its editors on the sessions that stay. The tests carry out the operations on a plain list and compare only the resulting rows, so a diff that removes a session and inserts it again passes that step. The cases are also a hand-picked set of lists. The tests should check that a view's rows follow their sessions and that exactly the changed rows are announced. They should check this for the existing cases and for all combinations of short lists, including repeated ids and reordered sessions.

The helper `apply` takes a `QList<Session>` and carries out the diff on it directly: `rows.remove` for a removal, `rows.insert` plus `std::copy` for an insertion, and `std::copy` alone for a change. Its comment says that it does this as a table model does. That is true of the arithmetic, but a list has nothing in it that a selection or an editor could hold on to.

At the end of `operations`, the only questions asked after the operations are carried out are whether `apply` returned true and whether `sameRows` holds. The first concerns the bounds of the ranges, the second the final contents. The contract of `SessionRowDiff` goes further: a session that stays must keep its row identity, because the view's selection and editors depend on it.

A concrete input shows the gap. Take before as a, b, c and after as b, c. The right diff removes row 0, and the list becomes b, c. A poor diff that removes rows 0 to 2 and then inserts rows 0 to 1 also leaves b, c, so `apply` returns true and `sameRows` returns true for both. Only the comparison of `describe(diff)` with the `expected` text tells them apart, and that needs somebody to have written the text by hand for that pair.

Qt already has the right instrument for this, which is `QPersistentModelIndex`. It moves when a model announces insertions and removals, and it becomes invalid when its row goes away. Item views build their selection on the same mechanism, so an index that follows its session is a close stand-in for a selected row. I therefore replace the plain list with a small `QAbstractListModel`, called `RowsModel`, which keeps the sessions, wraps each removal, insertion and reset in the matching begin and end calls, and emits `dataChanged` for a change. It needs only QtCore, which suits a test without a GUI.

I keep `apply` as a free function with its range checks. They must run before the model is touched, because announcing an impossible range to a `QAbstractItemModel` can trip assertions inside Qt instead of giving a readable failure. The `valid` lambda stays as it is, and only the size it receives now comes from `model.rowCount()`. The model's methods do the mutation, so the order of removals, then insertions, then changes is still the one that `apply` dictates.

With the model in place, the poor diff from the example is caught. Persistent indexes are taken on rows 0, 1 and 2 before the diff is applied. With the right diff, they end at rows -1, 0 and 1, since an invalid index reports row -1. With the poor diff, all three end at -1, so the index of b does not match its expected row 0 and the check names row 1 of the first list.

The expected rows have to come from somewhere other than the diff. The documented rule is short: the k-th session of an id in the first list is the k-th one of that id in the second. I write it down literally in `partners`, with a count of the earlier sessions of the id and a search that passes that many. It is quadratic and deliberately naive, because an oracle should be easy to verify by reading, and the lists have only a few rows.

The same oracle decides when a reset is due. If the partner rows, with the -1 entries taken out, are in ascending order, the diff must give operations; otherwise it must ask for a reset. For before a, b, a and after b, a, the partners are 1, 0 and -1. What remains is 1, 0, which is not sorted, so the diff must be a reset, although a different pairing of the two a sessions could have kept the order. That is an interesting corner, and the k-th rule settles it.

A reset has a further promise: the other operations are empty then. `apply` returns as soon as it sees `isReset()`, so leftovers would go unnoticed there. I check for them explicitly. After a reset every persistent index is invalid by design, so the comparison of held rows is skipped in that case, while the final contents are still compared.

Changes deserve the same precision. The present check copies whatever range the diff gives, so a diff that reports too many rows as changed still reaches the right contents. I listen to `dataChanged` and compare the announced rows with the partners whose content differs according to `SessionRowDiff::sameContent`. For before a, b, a and after a, a*, the partners are 0, -1 and 1, and only row 1 may be announced. An inserted row has no partner, so announcing it as changed is a fault too.

All of this goes into one function, `rowFault`, which returns a text that says what is wrong, or an empty string. I prefer that to `QVERIFY` inside a helper, because a failing `QVERIFY` returns only from the helper and the caller runs on. With a returned text, `operations` can use `QCOMPARE` against an empty string, and the two checks it makes today are still made inside `rowFault`.

Because `rowFault` needs no expected text, I can run it over combinations that nobody would write out. I build all lists of up to four tokens: from a, b and c for the first list, and from a, a*, b and c for the second. That gives 121 and 341 lists, so 41261 pairs. They include empty lists, repeated ids, neighbouring changed rows, interleaved removals and insertions, and sessions out of order. Each pair works on at most four rows a side, so the run probably stays short. Random lists would reach longer inputs, but a failure would be harder to reproduce, and four rows are enough for several separate ranges.

The failure message has to carry both token lists, because there is no data row to name the pair. I join them with spaces and append the text from `rowFault`, so that a failing pair can be copied into the data table of `operations` as a named case. One data row per pair would give the same information, but it would flood the test output with tens of thousands of entries.

The hand-written table keeps its purpose and loses nothing. It pins the exact ranges and how neighbours are joined, through the text from `describe`. The new check instead states what the operations must achieve for any input. Each also guards the other: if my reading of the k-th rule in `partners` were wrong, the named cases with a repeated id would disagree with the rows the indexes end on. The program itself needs no change, since everything I expect is already promised by the documentation of `SessionRowDiff`.

@@ -3,10 +3,13 @@
 
 #include "sessionrowdiff.h"
 
+#include <QAbstractListModel>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPersistentModelIndex>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -63,35 +66,91 @@
     return parts.join(u"; "_s);
 }
 
-// Carries out @p diff on @p rows as a table model does, refusing a range outside the rows
-// it meets at its turn; false then.
-bool apply(const SessionRowDiff &diff, QList<Session> &rows, const QList<Session> &target)
+// The rows behind a view, announcing each operation as a table model does, so that
+// persistent indexes move the way a view's selection and editors do.
+class RowsModel : public QAbstractListModel
+{
+public:
+    explicit RowsModel(const QList<Session> &rows)
+        : m_rows(rows)
+    {
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_rows.size());
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        return index.isValid() && role == Qt::DisplayRole ? QVariant(m_rows.at(index.row()).name()) : QVariant();
+    }
+
+    QList<Session> rows() const
+    {
+        return m_rows;
+    }
+
+    void reset(const QList<Session> &target)
+    {
+        beginResetModel();
+        m_rows = target;
+        endResetModel();
+    }
+
+    void remove(const SessionRowDiff::Range &range)
+    {
+        beginRemoveRows(QModelIndex(), int(range.first), int(range.last));
+        m_rows.remove(range.first, range.last - range.first + 1);
+        endRemoveRows();
+    }
+
+    void insert(const SessionRowDiff::Range &range, const QList<Session> &target)
+    {
+        beginInsertRows(QModelIndex(), int(range.first), int(range.last));
+        m_rows.insert(range.first, range.last - range.first + 1, Session());
+        std::copy(target.begin() + range.first, target.begin() + range.last + 1, m_rows.begin() + range.first);
+        endInsertRows();
+    }
+
+    void change(const SessionRowDiff::Range &range, const QList<Session> &target)
+    {
+        std::copy(target.begin() + range.first, target.begin() + range.last + 1, m_rows.begin() + range.first);
+        Q_EMIT dataChanged(index(int(range.first)), index(int(range.last)));
+    }
+
+private:
+    QList<Session> m_rows;
+};
+
+// Carries out @p diff on @p model, refusing a range outside the rows it meets at its turn;
+// false then.
+bool apply(const SessionRowDiff &diff, RowsModel &model, const QList<Session> &target)
 {
     if (diff.isReset()) {
-        rows = target;
+        model.reset(target);
         return true;
     }
     const auto valid = [](const SessionRowDiff::Range &range, qsizetype size) {
         return range.first >= 0 && range.first <= range.last && range.last < size;
     };
     for (const SessionRowDiff::Range &range : diff.removals()) {
-        if (!valid(range, rows.size())) {
+        if (!valid(range, model.rowCount())) {
             return false;
         }
-        rows.remove(range.first, range.last - range.first + 1);
+        model.remove(range);
     }
     for (const SessionRowDiff::Range &range : diff.insertions()) {
-        if (!valid(range, rows.size() + range.last - range.first + 1) || range.last >= target.size()) {
+        if (!valid(range, model.rowCount() + range.last - range.first + 1) || range.last >= target.size()) {
             return false;
         }
-        rows.insert(range.first, range.last - range.first + 1, Session());
-        std::copy(target.begin() + range.first, target.begin() + range.last + 1, rows.begin() + range.first);
+        model.insert(range, target);
     }
     for (const SessionRowDiff::Range &range : diff.changes()) {
-        if (!valid(range, rows.size()) || range.last >= target.size()) {
+        if (!valid(range, model.rowCount()) || range.last >= target.size()) {
             return false;
         }
-        std::copy(target.begin() + range.first, target.begin() + range.last + 1, rows.begin() + range.first);
+        model.change(range, target);
     }
     return true;
 }
@@ -99,6 +158,88 @@
 bool sameRows(const QList<Session> &a, const QList<Session> &b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), &SessionRowDiff::sameContent);
+}
+
+// For each row of @p before, the row in @p after where its session stands: the k-th session
+// of an id is the k-th one of that id there. -1 for a session that does not stay.
+QList<qsizetype> partners(const QList<Session> &before, const QList<Session> &after)
+{
+    QList<qsizetype> result;
+    for (qsizetype row = 0; row < before.size(); ++row) {
+        const auto sameId = [id = before.at(row).id()](const Session &session) {
+            return session.id() == id;
+        };
+        // How many sessions of the id belong to earlier rows.
+        auto toPass = std::count_if(before.begin(), before.begin() + row, sameId);
+        const auto partner = std::find_if(after.begin(), after.end(), [&sameId, &toPass](const Session &session) {
+            return sameId(session) && toPass-- == 0;
+        });
+        result.append(partner == after.end() ? -1 : partner - after.begin());
+    }
+    return result;
+}
+
+// What a view would get wrong with @p diff between the two lists; empty when nothing.
+QString rowFault(const SessionRowDiff &diff, const QList<Session> &before, const QList<Session> &after)
+{
+    const QList<qsizetype> partnerRows = partners(before, after);
+    QList<qsizetype> staying = partnerRows;
+    staying.removeAll(-1);
+    const bool inOrder = std::is_sorted(staying.begin(), staying.end());
+    if (diff.isReset() == inOrder) {
+        return inOrder ? u"a reset of sessions in order"_s : u"no reset of sessions out of order"_s;
+    }
+    if (diff.isReset() && !(diff.removals().isEmpty() && diff.insertions().isEmpty() && diff.changes().isEmpty())) {
+        return u"a reset with other operations"_s;
+    }
+
+    RowsModel model(before);
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        held.append(QPersistentModelIndex(model.index(row)));
+    }
+    QList<qsizetype> announced;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [&announced](const QModelIndex &first, const QModelIndex &last) {
+        for (int row = first.row(); row <= last.row(); ++row) {
+            announced.append(row);
+        }
+    });
+    if (!apply(diff, model, after)) {
+        return u"a range outside the rows"_s;
+    }
+    if (!sameRows(model.rows(), after)) {
+        return u"other rows than in the second list"_s;
+    }
+    if (diff.isReset()) {
+        return QString();
+    }
+
+    QList<qsizetype> changed;
+    for (qsizetype row = 0; row < before.size(); ++row) {
+        const qsizetype partner = partnerRows.at(row);
+        // The index of a removed row is invalid, and its row is -1 as well.
+        if (held.at(row).row() != partner) {
+            return u"row %1 does not follow its session"_s.arg(row);
+        }
+        if (partner >= 0 && !SessionRowDiff::sameContent(before.at(row), after.at(partner))) {
+            changed.append(partner);
+        }
+    }
+    return announced == changed ? QString() : u"other rows announced than changed"_s;
+}
+
+// Every list of at most @p longest of the tokens, the shorter lists first.
+QList<QStringList> listsOf(const QStringList &tokens, qsizetype longest)
+{
+    QList<QStringList> result;
+    result.append(QStringList());
+    for (qsizetype i = 0; result.at(i).size() < longest; ++i) {
+        const QStringList shorter = result.at(i);
+        for (const QString &token : tokens) {
+            result.append(shorter + QStringList{token});
+        }
+    }
+    return result;
 }
 }
 
@@ -109,6 +250,7 @@
 private Q_SLOTS:
     void operations_data();
     void operations();
+    void everyShortList();
     void everyStoredFieldCounts_data();
     void everyStoredFieldCounts();
 };
@@ -172,10 +314,25 @@
     QCOMPARE(describe(diff), expected);
     QCOMPARE(diff.isEmpty(), expected.isEmpty());
 
-    // Whatever the operations are, carried out in order they lead to the second list.
-    QList<Session> rows = first;
-    QVERIFY(apply(diff, rows, second));
-    QVERIFY(sameRows(rows, second));
+    // Whatever the operations are, carried out in order they lead to the second list, and
+    // a view's rows stay with their sessions.
+    QCOMPARE(rowFault(diff, first, second), QString());
+}
+
+void SessionRowDiffTest::everyShortList()
+{
+    // Four rows leave room for ids that stand twice, for several ranges of one kind and
+    // for sessions out of order.
+    const QList<QStringList> befores = listsOf({u"a"_s, u"b"_s, u"c"_s}, 4);
+    const QList<QStringList> afters = listsOf({u"a"_s, u"a*"_s, u"b"_s, u"c"_s}, 4);
+    for (const QStringList &before : befores) {
+        const QList<Session> first = sessions(before);
+        for (const QStringList &after : afters) {
+            const QList<Session> second = sessions(after);
+            const QString fault = rowFault(SessionRowDiff(first, second), first, second);
+            QVERIFY2(fault.isEmpty(), qPrintable(u"[%1] to [%2]: %3"_s.arg(before.join(u' '), after.join(u' '), fault)));
+        }
+    }
 }
 
 void SessionRowDiffTest::everyStoredFieldCounts_data()
